The failure location tests only convert a given source location into a unit and a line. They do not show that a failed check reports its own place, although the user sees that place when a copy ends with a run-time failure. We want tests that a failed image-file operation and a value outside its bounds each report the file and line that made the check, whatever folder the source was built in, along with the right failure code. Passing checks, including values exactly on either bound, should leave the outcome with no failure and no location.

The tests here deal in `std::source_location` values. Helpers such as `OtherFileSameLine` and `HighestLine` return one, and a test such as `LineFitsItsFourHexDigits` hands it to `LocationOf` and looks at the result. That covers the conversion, but in the program a location matters once it sits in the `Where` field of a `CopyOutcome`, and nothing in this style of test reaches that field.

The outcome header declares two functions that fill it, `IoSucceeded` and `InRange`. Both take the location as a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated for the call that omits it, so the recorded place should be the line of the caller. This is easy to break: if someone drops the parameter and calls `current()` inside the function body, the code still compiles and every failure then names the same line of the function itself. Tests that only call `LocationOf` would go on passing.

So I want checks that really fail, made at a place the test knows. The file already has the tool for that: `OtherFileSameLine` uses a `#line` directive to pretend that its return statement is line 417 of `/home/ci/work/qiv/image/record.cpp`. I can do the same with a call to `IoSucceeded` or `InRange`, as long as the call omits the location and fits on one line, so that there is no doubt which line number belongs to it.

The obvious alternative is to pass a location explicitly, for instance the result of `OtherFileSameLine()`. That is shorter, but it bypasses the default argument, which is the part most likely to go wrong. Another option is to compare against `current().line() + 1` in the test body. That would test the line, but the file would always be this test file under one build path, so it would say nothing about the folder. The `#line` helpers cover both.

I add two helpers. `ImageFileCheck` calls `IoSucceeded` at line 902 of the `record.cpp` path under `/home/ci/work/qiv`, and `RangeCheck` calls `InRange` with bounds 1 and 2880 at line 58 of `record.cpp` under `/tmp/elsewhere/checkout`. Both should give the unit that `LocationOf(OtherFileSameLine())` gives, because the unit is a hash of the file's name and not of its path. Using two folders means the independence from the build folder is also tested on a location that went through a failing check. The helpers return the check's result and take the outcome by reference, so each test decides which code or value to feed them.

For a failing operation, `ImageFileCheck(5, EIO, outcome)` should return false and leave `End` at `RunTimeFailure`, `Code` at 5, `Error` at `EIO`, `Name` at `disk.img` and `Where.Line` at 902. For the range, values 0 and 2881 lie just outside the two bounds; each should return false with `Code` equal to `CodeRangeCheck`, which is 201, and line 58. Today no test would notice if 2881 were reported with a line inside `InRange`; with the new test, the comparison with 58 fails. I stream the value into those expectations, so a failure says which side of the range it came from.

The passing side needs pinning too. The contract is that the outcome is set only when the check fails, and both bounds count as within. So `ImageFileCheck(0, 0, outcome)`, `RangeCheck(1, outcome)` and `RangeCheck(2880, outcome)` should all return true. I run the three on one `CopyOutcome` and then expect `End` to be `Done` and both halves of `Where` to be 0, which are the defaults of those fields. If any of the three wrote a location, it would show at the end.

I leave some things unasserted on purpose. The header does not say what `InRange` does with `Error` or `Name`, so I do not look at those after a range failure. The code 5 is an arbitrary non-zero value, since the test only needs it to come back unchanged.

The helpers have to be defined below the comment that says nothing after it should need a line number of its own, because a `#line` directive renumbers all that follows. The new tests therefore go above that comment, where a failed expectation still prints its true line, and the helpers are declared near the top with the existing ones. `EIO` needs `<cerrno>`, and I include `<cstdint>` for the integer types in the helpers' signatures. The comment at the head of the file should also mention the outcome, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The location in a run-time failure report: it names the check by its source file and line, and
-// does not depend on where the source was built.
+// does not depend on where the source was built. A failed check puts its own location in the
+// outcome; a passed one leaves the outcome without any.
 #include "convert/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <source_location>
 
 namespace {
@@ -14,6 +17,10 @@
 std::source_location SameCheckWithoutFolder();
 std::source_location OtherFileSameLine();
 std::source_location HighestLine();
+
+// Checks made in another source file, which give no location; also defined at the end.
+bool ImageFileCheck(uint16_t code, int error, CopyOutcome& outcome);
+bool RangeCheck(int32_t value, CopyOutcome& outcome); // within 1 to 2880
 
 TEST(FailureLocation, SameSourceGivesTheSameLocationWhereverItWasBuilt) {
     const FailureLocation a = LocationOf(CheckInOneBuild());
@@ -48,6 +55,38 @@
     EXPECT_EQ(LocationOf(HighestLine()).Line, 0xFFFF);
 }
 
+TEST(FailureLocation, FailedImageFileOperationReportsTheLineThatCheckedIt) {
+    CopyOutcome outcome;
+    EXPECT_FALSE(ImageFileCheck(5, EIO, outcome));
+    EXPECT_EQ(outcome.End, CopyEnd::RunTimeFailure);
+    EXPECT_EQ(outcome.Code, 5);
+    EXPECT_EQ(outcome.Error, EIO);
+    EXPECT_STREQ(outcome.Name, "disk.img");
+    EXPECT_EQ(outcome.Where.Unit, LocationOf(OtherFileSameLine()).Unit);
+    EXPECT_EQ(outcome.Where.Line, 902);
+}
+
+TEST(FailureLocation, ValueOutOfRangeReportsTheLineThatCheckedIt) {
+    for (const int32_t value : {0, 2881}) {
+        CopyOutcome outcome;
+        EXPECT_FALSE(RangeCheck(value, outcome)) << value;
+        EXPECT_EQ(outcome.End, CopyEnd::RunTimeFailure) << value;
+        EXPECT_EQ(outcome.Code, CodeRangeCheck) << value;
+        EXPECT_EQ(outcome.Where.Unit, LocationOf(OtherFileSameLine()).Unit) << value;
+        EXPECT_EQ(outcome.Where.Line, 58) << value;
+    }
+}
+
+TEST(FailureLocation, PassedChecksLeaveTheOutcomeWithoutLocation) {
+    CopyOutcome outcome;
+    EXPECT_TRUE(ImageFileCheck(0, 0, outcome));
+    EXPECT_TRUE(RangeCheck(1, outcome));
+    EXPECT_TRUE(RangeCheck(2880, outcome));
+    EXPECT_EQ(outcome.End, CopyEnd::Done);
+    EXPECT_EQ(outcome.Where.Unit, 0);
+    EXPECT_EQ(outcome.Where.Line, 0);
+}
+
 // Nothing below this point should need a line number of its own in a test message.
 
 std::source_location CheckInOneBuild() {
@@ -65,6 +104,16 @@
     return std::source_location::current();
 }
 
+bool ImageFileCheck(uint16_t code, int error, CopyOutcome& outcome) {
+#line 902 "/home/ci/work/qiv/image/record.cpp"
+    return IoSucceeded(code, error, "disk.img", outcome);
+}
+
+bool RangeCheck(int32_t value, CopyOutcome& outcome) {
+#line 58 "/tmp/elsewhere/checkout/image/record.cpp"
+    return InRange(value, 1, 2880, outcome);
+}
+
 std::source_location OtherFileSameLine() {
 #line 417 "/home/ci/work/qiv/image/record.cpp"
     return std::source_location::current();
